The dock-site and window-placement tests are awkward to read and to diagnose. In the dock-site table, almost every row spells out a full floating place, and the same bottom-right corner arithmetic is written three times. The table tests check rectangles in two different ways, and a placement mismatch shows the expected rectangle only as raw bytes. Please make the floating rows state just what matters, and have rectangle mismatches in the table tests and the no-current-node test report the edge, both values and the input, even an empty one. No input or check may be lost.

The dock-site table describes each expected result as a full `TNyDockPlace`: kind, rectangle and border flag. Most rows float, so `TNyDockPlaceKind::Float` and a trailing `false` are repeated down the table, and the parts that differ, the site string and the rectangle, are hard to pick out. Three inputs, the empty string, "x" and "lefty", fall back to the same place, and each one carries its own copy of `1280 - 320 - 10, 800 - 240 - 10, 1270, 790`. A reader has to compare those copies to learn that they are meant to be the same place.

The second awkwardness is in how rectangles are compared. The dock-site loop compares the four edges one at a time with the site string as the message. The placement loop compares whole `TRect` values and then streams the four edges of `got` by hand. The test without a current node compares whole values and streams nothing.

The whole-value form reports poorly. `TRect` has an equality operator but declares no stream output, so GoogleTest falls back to dumping the object's bytes for both sides. The hand-written suffix in the placement loop makes up for half of that: it shows what was computed, but the expected rectangle still has to be looked up in the table. The test with no current node has only the byte dump.

I want one comparison helper, `ExpectRect`, which takes the computed rectangle, the expected one and the input text. It checks `Left`, `Top`, `Right` and `Bottom` separately, so GoogleTest names the edge expression and prints both integers. These are the four members that the defaulted `operator==` compares, so replacing a whole-value check by four edge checks accepts exactly the same rectangles. The expectations are non-fatal, so one wrong edge does not hide the others, and the loops go on to their next case.

The input text needs some care, because both tables contain an empty string as a real case. Streaming it bare, as the dock-site loop does today, adds nothing to the failure, and the reader cannot tell which row it belongs to. I put the text in quotes inside a `SCOPED_TRACE` at the top of the helper, so the empty case reads as `for ""`. The trace also covers all four checks with a single statement. A failure is now located inside the helper, so the quoted input is what leads back to the row, which is another reason to show it even when it is empty.

For the table I add a small `Floating` function that builds a floating place from a rectangle, with the border flag defaulting to false. Only the two rows written with angle brackets pass true. The fallback becomes a local constant, `corner`, next to `screen`, and it keeps the arithmetic in its unreduced form because that shows where the frame size and the margin of 10 come from. I leave the rows for client, right and left as they are, since they are not floating places and their rectangle is not checked.

One alternative is a `PrintTo` overload for `TRect`, which would let `EXPECT_EQ` print whole rectangles. It would have to live in `ny` itself to be found by argument-dependent lookup, not in the unnamed namespace where these tests sit. If another test source in the same executable also printed a `TRect` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local helper avoids that. Another option is to compare whole `TNyDockPlace` values in the dock-site loop, but that would start checking the rectangle of docked places, which the tests deliberately skip, and it would bring the byte dump back.

Take the layout with width 200 and left -150, whose expected rectangle is 750, 300, 950, 500. Suppose the step that counts from the far edge were broken and the result were -50, 300, 150, 500. Today the failure shows two byte dumps followed by the children and "gave -50,300,150,500". With the helper there are two failures: `Got.Left` is -50 against 750, and `Got.Right` is 150 against 950, both traced to the quoted children. `Top` and `Bottom` stay silent, which already says that the fault is horizontal.

On the dock-site side, the empty string expects a floating place at 950, 550, 1270, 790 without a border, both in the present row and through `corner`. The site `<>` expects all zeros with the border flag set, now written as `Floating({0, 0, 0, 0}, true)`. The kind and the border flag are still compared before the rectangle, and the rectangle is still compared only when the expected kind is `Float`.

These tests should go on pinning exactly what they pin now, so each input string keeps its expected numbers and its place in the order, and the comments about blanks, far edges and missing numbers stay beside their rows. The helpers need nothing beyond GoogleTest and `std::string`, which the tests already use, so no new include is required.

@@ -16,41 +16,53 @@
   return d;
 }
 
+// The place of a window floating at Rect.
+TNyDockPlace Floating(const TRect& Rect, bool Borderless = false) {
+  return {TNyDockPlaceKind::Float, Rect, Borderless};
+}
+
+// Compares edge by edge, so that a failure names the edge and shows both its
+// values; Input is the text the rectangle was read from.
+void ExpectRect(const TRect& Got, const TRect& Want, const std::string& Input) {
+  SCOPED_TRACE("for \"" + Input + "\"");
+  EXPECT_EQ(Got.Left, Want.Left);
+  EXPECT_EQ(Got.Top, Want.Top);
+  EXPECT_EQ(Got.Right, Want.Right);
+  EXPECT_EQ(Got.Bottom, Want.Bottom);
+}
+
 TEST(DockSiteString, PlacesByTheScreen) {
   const ScreenRect screen{0, 0, 1280, 800};
+  // Where any other text puts a frame of 320 x 240.
+  const TNyDockPlace corner = Floating({1280 - 320 - 10, 800 - 240 - 10, 1270, 790});
   struct Case {
     const char* Site;
     TNyDockPlace Want;
   } cases[] = {
-      {"[10,10,-10,-10]", {TNyDockPlaceKind::Float, {10, 10, 1270, 790}, false}},
-      {"<10,10,-10,-10>", {TNyDockPlaceKind::Float, {10, 10, 1270, 790}, true}},
-      {"  [10,10,-10,-10]  ", {TNyDockPlaceKind::Float, {10, 10, 1270, 790}, false}},
+      {"[10,10,-10,-10]", Floating({10, 10, 1270, 790})},
+      {"<10,10,-10,-10>", Floating({10, 10, 1270, 790}, true)},
+      {"  [10,10,-10,-10]  ", Floating({10, 10, 1270, 790})},
       // Blanks after the commas: right and bottom stay plain numbers.
-      {"[10, 10, -10, -10]", {TNyDockPlaceKind::Float, {10, 10, -10, -10}, false}},
-      {"[10,10,+0,+0]", {TNyDockPlaceKind::Float, {10, 10, 1280, 800}, false}},
+      {"[10, 10, -10, -10]", Floating({10, 10, -10, -10})},
+      {"[10,10,+0,+0]", Floating({10, 10, 1280, 800})},
       // Left and top never count from the far edges.
-      {"[-5,-5,100,100]", {TNyDockPlaceKind::Float, {-5, -5, 100, 100}, false}},
+      {"[-5,-5,100,100]", Floating({-5, -5, 100, 100})},
       // Missing or non-numeric numbers count as 0.
-      {"[1,x]", {TNyDockPlaceKind::Float, {1, 0, 0, 0}, false}},
-      {"[", {TNyDockPlaceKind::Float, {0, 0, 0, 0}, false}},
-      {"<>", {TNyDockPlaceKind::Float, {0, 0, 0, 0}, true}},
-      {"", {TNyDockPlaceKind::Float, {1280 - 320 - 10, 800 - 240 - 10, 1270, 790}, false}},
-      {"x", {TNyDockPlaceKind::Float, {1280 - 320 - 10, 800 - 240 - 10, 1270, 790}, false}},
+      {"[1,x]", Floating({1, 0, 0, 0})},
+      {"[", Floating({0, 0, 0, 0})},
+      {"<>", Floating({0, 0, 0, 0}, true)},
+      {"", corner},
+      {"x", corner},
       {"client", {TNyDockPlaceKind::Client, {}, false}},
       {" RIGHT ", {TNyDockPlaceKind::Right, {}, false}},
       {"Left", {TNyDockPlaceKind::Left, {}, false}},
-      {"lefty", {TNyDockPlaceKind::Float, {1280 - 320 - 10, 800 - 240 - 10, 1270, 790}, false}},
+      {"lefty", corner},
   };
   for (const Case& c : cases) {
     const TNyDockPlace got = ParseDockSite(c.Site, screen, 320, 240);
     EXPECT_EQ(static_cast<int>(got.Kind), static_cast<int>(c.Want.Kind)) << c.Site;
     EXPECT_EQ(got.Borderless, c.Want.Borderless) << c.Site;
-    if (c.Want.Kind == TNyDockPlaceKind::Float) {
-      EXPECT_EQ(got.Rect.Left, c.Want.Rect.Left) << c.Site;
-      EXPECT_EQ(got.Rect.Top, c.Want.Rect.Top) << c.Site;
-      EXPECT_EQ(got.Rect.Right, c.Want.Rect.Right) << c.Site;
-      EXPECT_EQ(got.Rect.Bottom, c.Want.Rect.Bottom) << c.Site;
-    }
+    if (c.Want.Kind == TNyDockPlaceKind::Float) ExpectRect(got.Rect, c.Want.Rect, c.Site);
   }
 }
 
@@ -97,9 +109,7 @@
   };
   for (const Case& c : cases) {
     auto d = Layout(c.Children);
-    const TRect got = PlaceInParent(d.get(), parent, def);
-    EXPECT_EQ(got, c.Want) << c.Children << " gave " << got.Left << "," << got.Top << "," << got.Right << ","
-                           << got.Bottom;
+    ExpectRect(PlaceInParent(d.get(), parent, def), c.Want, c.Children);
   }
 }
 
@@ -118,7 +128,7 @@
   auto d = Layout("<width>50</width>");
   d->DocAccessPath("missing");  // an empty node set
   const TRect def{1, 2, 3, 4};
-  EXPECT_EQ(PlaceInParent(d.get(), {0, 0, 100, 100}, def), def);
+  ExpectRect(PlaceInParent(d.get(), {0, 0, 100, 100}, def), def, "missing");
   d->DocRelease();
 }
 
